The recognition worker tests should prove that each submitted request is answered exactly once, but they do not. The stopping test only checks the total number of answers, so one request answered twice makes up for another that is never answered. In the other tests, a missing answer blocks the run indefinitely, and a repeated one throws on the worker's thread or reaches a promise that no longer exists. A lost or repeated answer to any request in these tests should show up as an ordinary test failure, because callers depend on being told exactly once.

`RecognitionWorker` promises in its header that `Done` is told the outcome exactly once, on the worker's thread. Checking that promise is a large part of what these tests are for, yet none of the three tests checks it per request. Each one goes wrong in its own way when the promise is broken, and the cause is the same: the callbacks write into something that cannot represent "no answer" or "two answers" for one particular request.

The clearest fault is in `StoppingTellsEveryRequestOnce`. Five callbacks increment one shared counter, `told`, and the test expects 5 after the worker is destroyed. Suppose the five requests are told 1, 1, 0, 2 and 1 times. The sum is 5, so the present check passes, although one caller was never told and another was told twice. The name of the test claims a property of every request, while the assertion only covers the sum.

The other two tests use bare promises. If the worker drops the request for the image of width 2 without calling back, `waiting.get_future().get()` never returns. The promise is still alive in the test body, so there is not even a broken promise error, and the run stalls without naming a failed check. The opposite fault is no better. A second call to `set_value` throws `std::future_error` inside a callback on the worker's thread, where it probably ends the whole test process.

There is also a lifetime problem. In the first test `done` lives inside the loop body, and in the cancellation test `stale`, `waiting` and `newest` are declared after `worker`. In both cases the promises are destroyed before the worker has stopped. A repeated answer that arrives that late would go through a dangling reference, which is undefined behaviour. Whatever records the answers therefore has to be declared before the worker, so that it outlives the worker's thread.

I want one small recording type, used once per request, that keeps the promise for the first answer and an atomic count of all answers. The callback increments the count first and returns early if an answer has already come, so the promise is set only once and a repeat is counted instead of throwing. The first answer also stores the thread id before it fulfils the promise. The test reads that id after the future is ready, so the read is properly synchronised as long as an answer has arrived.

Waiting gets a bound of 20 seconds and returns an empty optional when nothing arrives. An optional compares directly with a `TextRecognitionResult`, so the existing expectations keep their form and an empty one simply fails to match. The limit has to be longer than the 10 seconds for which the scripted recognition can block if its cancel flag is never raised. With 20 seconds, that fault still shows up as a wrong result for the stale request and not as a missing one. When the worker behaves, the limit costs nothing, because the wait ends as soon as the answer arrives.

The count can only be judged once the worker has stopped, because a repeated answer may come as late as the shutdown. I put that expectation in the destructor of the recording type. Locals are destroyed in reverse order, so declaring the record before the worker means that the check runs after the worker's destructor. The alternative is to stop the worker explicitly in each test and then compare every count by hand. That is more code, and it is easy to forget for a request added later. The price is that a failure points at the destructor's line and does not say which request it was. I accept that, since each failing count is still reported separately and within the right test.

For the stopping test, the 1, 1, 0, 2, 1 case now gives two failures, one for the count of 0 and one for the count of 2. Five counts of 1 pass as before. The old total is not lost, because five records that each hold exactly 1 imply it. For the cancellation test, a dropped request of width 2 gives an empty optional after 20 seconds, which differs from `RecognitionError::cancelled`, and its count of 0 fails as well.

The cancellation test has one more unbounded wait, on `started`. If the first request never reaches the recogniser, the test hangs there before it looks at any answer. It needs the same bound, and this time as an assertion, because the rest of the test makes no sense unless the first recognition is running. Returning early is safe here: the worker is destroyed first, and the records and the objects captured by the hook are still alive while it stops.

In the first test the loop becomes two plain requests, since both records have to outlive the worker and cannot be created per iteration. The wait between the two submits has to stay, because a newer request would cancel the first one. The checks on the text, the thread and the single preparation remain as they are.

None of this asks anything new of the worker. Exactly one answer per request is what its header already states, and the expected results are the ones these tests already hold. It needs `<array>` and `<optional>`, while `<future>` stays for the promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <optional>
 
 namespace wordloom {
 namespace {
@@ -22,23 +24,48 @@
         std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) * 4) };
 }
 
+// What one request was told, checked on destruction to be exactly one answer. Declare it before
+// the worker, which may still answer while it stops. A repeated answer is only counted, because
+// setting the promise again would throw on the worker's thread.
+struct Answer {
+    std::promise<TextRecognitionResult> promise;
+    std::thread::id thread;
+    std::atomic<int> count { 0 };
+
+    ~Answer() { EXPECT_EQ(count.load(), 1) << "answers to one request"; }
+    RecognitionWorker::Done recorder()
+    {
+        return [this](TextRecognitionResult result) {
+            if (count++ > 0)
+                return;
+            thread = std::this_thread::get_id();
+            promise.set_value(std::move(result));
+        };
+    }
+    // The first answer, or nothing if none comes in time. Call it once.
+    std::optional<TextRecognitionResult> wait()
+    {
+        auto future = promise.get_future();
+        if (future.wait_for(20s) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
+};
+
 TEST(RecognitionWorkerTest, RecognisesOffTheCallersThreadAndPreparesOnce)
 {
     MemoryTextRecognizer recognizer;
     recognizer.answerNext(std::vector<RecognizedFragment> { { { 0.1, 0.5, 0.5, 0.1 }, u"first" } });
     recognizer.answerNext(std::vector<RecognizedFragment> { { { 0.1, 0.5, 0.5, 0.1 }, u"second" } });
+    Answer first, second;
     RecognitionWorker worker(recognizer, 1s);
-    for (auto const* expected : { u"first", u"second" }) {
-        std::promise<std::pair<TextRecognitionResult, std::thread::id>> done;
-        worker.submit(tinyImage(3), 1, [&](TextRecognitionResult result) {
-            done.set_value({ std::move(result), std::this_thread::get_id() });
-        });
-        // Waiting here before the next submit matters, because a newer request would cancel this
-        // one.
-        auto [result, thread] = done.get_future().get();
-        EXPECT_EQ(result, TextRecognitionResult(expected));
-        EXPECT_NE(thread, std::this_thread::get_id());
-    }
+    worker.submit(tinyImage(3), 1, first.recorder());
+    // Waiting here before the next submit matters, because a newer request would cancel this one.
+    EXPECT_EQ(first.wait(), TextRecognitionResult(u"first"));
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    worker.submit(tinyImage(3), 1, second.recorder());
+    EXPECT_EQ(second.wait(), TextRecognitionResult(u"second"));
+    EXPECT_NE(second.thread, std::this_thread::get_id());
     EXPECT_EQ(recognizer.prepareCount(), 1);
 }
 
@@ -63,18 +90,18 @@
     });
     recognizer.answerNext(std::vector<RecognizedFragment> { { { 0, 0, 1, 1 }, u"newest" } });
 
+    Answer stale, waiting, newest;
     RecognitionWorker worker(recognizer, 30s);
-    std::promise<TextRecognitionResult> stale, waiting, newest;
-    worker.submit(tinyImage(1), 1, [&](TextRecognitionResult r) { stale.set_value(std::move(r)); });
+    worker.submit(tinyImage(1), 1, stale.recorder());
     // Makes sure the first request is running, not waiting, when the second arrives. Otherwise it
     // could be dropped before it reached the recogniser, and the call count below would be 1.
-    started.get_future().wait();
-    worker.submit(tinyImage(2), 1, [&](TextRecognitionResult r) { waiting.set_value(std::move(r)); });
-    worker.submit(tinyImage(3), 1, [&](TextRecognitionResult r) { newest.set_value(std::move(r)); });
+    ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+    worker.submit(tinyImage(2), 1, waiting.recorder());
+    worker.submit(tinyImage(3), 1, newest.recorder());
 
-    EXPECT_EQ(stale.get_future().get(), TextRecognitionResult(RecognitionError::cancelled));
-    EXPECT_EQ(waiting.get_future().get(), TextRecognitionResult(RecognitionError::cancelled));
-    EXPECT_EQ(newest.get_future().get(), TextRecognitionResult(u"newest"));
+    EXPECT_EQ(stale.wait(), TextRecognitionResult(RecognitionError::cancelled));
+    EXPECT_EQ(waiting.wait(), TextRecognitionResult(RecognitionError::cancelled));
+    EXPECT_EQ(newest.wait(), TextRecognitionResult(u"newest"));
     // The waiting image never reached the recogniser.
     ASSERT_EQ(recognizer.calls().size(), 2u);
     // Call 0 was the image of width 1, so width 3 here shows that width 2 was skipped.
@@ -84,17 +111,18 @@
 TEST(RecognitionWorkerTest, StoppingTellsEveryRequestOnce)
 {
     MemoryTextRecognizer recognizer;
-    std::atomic<int> told { 0 };
+    // One count per request, since a total would hide a lost answer behind a repeated one.
+    std::array<Answer, 5> answers;
     {
         // The worker's destructor runs at the end of this block, so the count is read only after
         // stopping.
         RecognitionWorker worker(recognizer, 1s);
         // Later requests may cancel earlier ones, so the outcomes vary and only the number of
         // answers is checked.
-        for (int i = 0; i < 5; ++i)
-            worker.submit(tinyImage(1), 1, [&](TextRecognitionResult) { ++told; });
+        for (auto& answer : answers)
+            worker.submit(tinyImage(1), 1, answer.recorder());
     }
-    EXPECT_EQ(told.load(), 5);
+    // Each Answer now checks its own count as it is destroyed.
 }
 
 } // namespace
